The pool test that pins the hand-out order is harder to read than the behaviour it checks. Every pool allocation in it is cast to a byte pointer, the address of the newest block is computed in two different ways, and the zeroing check compares against a hand-made zero buffer. Make the test state its expectations plainly, with each existing check kept exactly as strict.

The test allocates elements and compares their addresses with positions inside the pool's newest block. To do the pointer arithmetic it turns everything into `unsigned char*`: the results `a`, `b`, `c`, `d` and `again` each go through a `static_cast`, and so does `pool.blocks`, once through the local `block` and once inline in the check on `d`. Only the block's base address needs byte arithmetic. The returned elements are only compared, filled with `memset`, freed or checked for zeroes, and `void*` serves for all of that.

I therefore put the one necessary cast into a small helper, `in_newest_block`, which takes the pool and a byte offset and returns a `void*`. A helper that wraps `dympool_alloc` and returns bytes would be shorter to introduce, but it would keep the conversion on the wrong side and still leave two spellings of the block address. I also considered passing an element index and multiplying by `pool.elem_size`. That would weaken the test, because a wrong stored size would shift the expected address together with the actual one. The literal `3 * 16`, `2 * 16` and `1 * 16` keep the 16-byte stride pinned independently of the pool's own field.

The expected values do not move. If the first block starts at address B, `a` must be B + 48, `b` must be B + 32 and `c` must be B + 16, both today and afterwards. The fourth allocation opens a second block at some address N, and `d` must be N + 48 in both forms. One detail of timing matters: `block` is read right after the first allocation today, whereas the helper reads `pool.blocks` when each check runs, after all three allocations. While the three elements come from one block, the two readings agree. If a regression opened another block too early, the check on `a` would compare against the wrong block and fail, and the check that `dympool_pages` is 1 would fail as well, so nothing slips through. For `d` the late reading is exactly what is wanted, since the newest block is then the second one.

The zeroing check can use `all_zero`, which already scans a block byte by byte and takes a `const void*`. After `b` is filled with 0xff, freed and handed out again, 16 zero bytes make `memcmp` return 0 today and make `all_zero(again, 16)` return true. If any of those bytes were still 0xff, `memcmp` would return a nonzero value and `all_zero` would return false, so both forms fail on the same contents. Only the failure text differs, because it reports a false condition instead of the `memcmp` result. The local `zero` array then has no purpose and goes away.

No new case is needed, since this is a change to how the test expresses its checks. What has to stay pinned is the downward order, the page counts of 1 and 2, the overheads of 0, 2 and 3, the reuse of `b` and its 16 zero bytes. The count checks stay as they are, and the others keep their expected values.

@@ -32,6 +32,12 @@
 
 // Turns pointers into integers so that alignment can be checked with %.
 uintptr_t address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Address at a byte offset into the pool's newest block, as a void* so that it compares directly
+// with what dympool_alloc returns.
+void* in_newest_block(const dympool_t* pool, uint64_t offset) {
+  return static_cast<unsigned char*>(pool->blocks) + offset;
+}
 
 TEST(Arena, NewDefaultArenaHoldsOnePageWithTheControlBlock) {
   dympage_t* arena = dympage_create();
@@ -179,33 +185,31 @@
   // 16-byte elements, 4 per page; no page exists until the first alloc.
   dympool_init(&pool, 16, 4);
   EXPECT_EQ(dympool_pages(&pool), 0u);
-  unsigned char* a = static_cast<unsigned char*>(dympool_alloc(&pool));
-  unsigned char* block = static_cast<unsigned char*>(pool.blocks);
-  unsigned char* b = static_cast<unsigned char*>(dympool_alloc(&pool));
-  unsigned char* c = static_cast<unsigned char*>(dympool_alloc(&pool));
+  void* a = dympool_alloc(&pool);
+  void* b = dympool_alloc(&pool);
+  void* c = dympool_alloc(&pool);
   // Elements are handed out from the page's last one downward: offsets 48, 32, then 16.
-  EXPECT_EQ(a, block + 3 * 16);
-  EXPECT_EQ(b, block + 2 * 16);
-  EXPECT_EQ(c, block + 1 * 16);
+  EXPECT_EQ(a, in_newest_block(&pool, 3 * 16));
+  EXPECT_EQ(b, in_newest_block(&pool, 2 * 16));
+  EXPECT_EQ(c, in_newest_block(&pool, 1 * 16));
   EXPECT_EQ(dympool_pages(&pool), 1u);
   EXPECT_EQ(dympool_overhead(&pool), 0u);
 
   // Element 0 is never handed out, so a fourth alloc opens a second page. It returns that page's
   // element 3 and leaves 2 free, which is the overhead.
-  unsigned char* d = static_cast<unsigned char*>(dympool_alloc(&pool));
+  void* d = dympool_alloc(&pool);
   EXPECT_EQ(dympool_pages(&pool), 2u);
   EXPECT_EQ(dympool_overhead(&pool), 2u);
-  EXPECT_EQ(d, static_cast<unsigned char*>(pool.blocks) + 3 * 16);
+  EXPECT_EQ(d, in_newest_block(&pool, 3 * 16));
 
   memset(b, 0xff, 16);
   // The freed block counts in the overhead and is the next one handed out, zeroed again despite
   // the 0xff fill.
   dympool_free(&pool, b);
   EXPECT_EQ(dympool_overhead(&pool), 3u);
-  unsigned char* again = static_cast<unsigned char*>(dympool_alloc(&pool));
+  void* again = dympool_alloc(&pool);
   EXPECT_EQ(again, b);
-  unsigned char zero[16] = {};
-  EXPECT_EQ(memcmp(again, zero, 16), 0);
+  EXPECT_TRUE(all_zero(again, 16));
   dympool_destroy(&pool);
   EXPECT_EQ(dympool_pages(&pool), 0u);
 }
